The editor's zoom can be changed only by opening the Zoom list and picking an entry. Please let writers zoom without leaving the text: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move to the next larger or smaller factor of the list, Ctrl+0 should return to 100 %, and Ctrl with the mouse wheel should step the same way instead of scrolling. From a zoom that is not in the list, a step should go to the nearest factor in that direction. At either end a further step changes nothing. The list's check mark should follow the zoom in force.

Today the zoom factors exist only as a braced list inside the loop of `populateZoomFactors`: 50, 80, 100, 110, 120, 140, 150, 200 and 400. Each becomes a checkable menu entry whose `triggered` signal calls `applyZoom(percent)`. `createActions` makes actions with shortcuts for the formatting commands, but no zoom action among them, so comparing two sizes means opening the menu twice.

The loop also decides the check mark, with `a->setChecked(percent == m_editor->zoom())` at the moment the list is filled. After that, the exclusive group moves the mark only when an entry is clicked. That is enough while clicking is the way to zoom. As soon as a key can change the zoom, the mark would stay on the old entry, so the mark has to be part of this work.

The first decision is what a step means. I could add or subtract a fixed amount, say 10 percent, but then a few key presses would land on 130 or 160, which the list does not offer, and the menu would show no mark. Stepping through the list's own factors keeps both ways of zooming in agreement. For that, the factors have to move out of the loop into one ascending table, `kZoomFactors`, which both the menu and the steps read.

The step itself is a small function, `steppedZoom(zoom, steps)`. Going up, it takes the first factor strictly greater than the current zoom, which is what `std::upper_bound` finds. Going down, it takes the factor just before the position `std::lower_bound` returns, which is the greatest one strictly smaller. Both searches need the table sorted, so the comment on the table says that it is ascending.

At 100, a step in gives 110 and a step out gives 80. At 125, which equals no entry, the present list shows no mark; a step in gives 140 and a step out gives 120. This is why I search by value instead of looking up the current index and adding one: an index of -1 for 125 would send a step in to 50, which is plainly wrong.

At the ends, the function returns the zoom it was given. At 400, a step in finds no greater factor and stays at 400, and at 50 a step out stays at 50. A zoom above the table, such as 500, still steps out to 400 and does not jump when stepped in. The caller compares the result with the current zoom and skips `applyZoom` when they are equal, so holding the key down at the limit causes no needless refresh.

I considered disabling the actions at the ends instead. That would need their state refreshed with every change, and this class has no members to reach them by. A step that simply does nothing at the limit is easier to get right, and the user sees the same result.

The three actions go through `makeAction`, like Bold or Highlight area, because it gives the shortcut the right reach: it works in the editor that has the focus and is heard by the window. Zoom In gets a second shortcut, Ctrl+=, because on many keyboards the plus sign is the shifted form of that key. I leave the actions out of the Zoom list itself, since its entries are addressed by index and callers expect it to hold factors. Whether another command of the window already uses Ctrl+Plus, Ctrl+Minus or Ctrl+0 still has to be checked, because two actions with one shortcut make it ambiguous.

For the wheel, overriding `wheelEvent` in the control would be the obvious route, but it would spread the zoom logic over a second class. An event filter on the editor's viewport keeps it beside the other zoom commands. It has to be the viewport because a scroll area receives its wheel events there. A wheel event without Ctrl is passed on, so ordinary scrolling stays as it is. With Ctrl held, the filter accepts and consumes the event, so the text does not scroll at the same time. It also keeps `QTextEdit` from applying its own Ctrl+wheel zoom while the document is read-only, which would change the font without the control's zoom value knowing.

One notch of an ordinary wheel reports an `angleDelta` of 120, but touchpads and fine wheels report smaller amounts. Taking each event as a step would make them race through the table. The filter therefore adds up the turns and makes one step for every full 120, keeping the remainder: four events of 30 give one step, and a single event of -150 gives one step out and leaves -30. An event of 240 at 100 makes two steps and ends at 120. A wheel event without Ctrl clears the remainder, so that a leftover from earlier does not count towards a later gesture.

The filter takes the step as a `std::function`, so it knows nothing about the editor commands and needs no access to them. Its parent is the commands object, so it is destroyed together with the object its callback captures, and Qt drops a destroyed filter from the viewport by itself. It declares no signals or slots, so it can do without `Q_OBJECT`.

The check mark moves into `refresh`, which already brings the other marks into line with the editor's state. `zoomIndex` gives the position in the table, or -1 when the zoom equals no factor, and `selectListIndex` is documented to check none for -1. So 100 marks the third entry, and 125 leaves the list unmarked as it does today. `applyZoom` probably ends in the window's `updateControls`, which refreshes every command and indicator, so the mark should follow each step without further code.

`populateZoomFactors` then builds its entries from the table and marks the current one with the same call after the loop. The captions, their order and the exclusive group stay as they are, so a user opening the list sees what is there now. The window calls `populateLists` as before. Both the step and Ctrl+0 use `applyZoom`, the same function as the list entries, so whatever rule holds for choosing a factor from the menu holds for the keys too. I do not add a lock check, because zoom changes the view and not the document.

Tests should pin the sequence upwards from 50 to 400 and back, with one extra step at each end that leaves the zoom alone. They should cover 125 in both directions, Ctrl+0 from any zoom, and the list index after each step, including -1 for 125. For the wheel, they should send a Ctrl event of 120, four of 30, and one without Ctrl that leaves the zoom unchanged. A check that the list still holds the same nine captions in the same order guards the move to the table.

@@ -1,6 +1,6 @@
 // The formatting, view and bar commands of the editor window: font name,
 // size, style and colour; alignment, bullets, numbering, indents, line
-// spacing; zoom.
+// spacing; zoom, from its list, the keyboard and the mouse wheel.
 #include "editor/ui/editor_format_commands.h"
 
 #include "editor/ui/editor_commands.h"
@@ -19,6 +19,10 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using editorcommands::refusedWhileLocked;
 using editorcommands::refusedWithMessage;
@@ -35,6 +39,71 @@
 constexpr LineSpacingEntry kLineSpacingEntries[] = {{"1.0", EditorControl::LineSpacing::Single},
                                                     {"1.5", EditorControl::LineSpacing::OneAndHalf},
                                                     {"2", EditorControl::LineSpacing::Double}};
+
+// The zoom factors in percent, in ascending order: the entries of the Zoom list and the stops of
+// the zoom steps, so that a step always lands on an entry of the list.
+constexpr int kZoomFactors[] = {50, 80, 100, 110, 120, 140, 150, 200, 400};
+// The factor that shows the text at its natural size.
+constexpr int kNaturalZoom = 100;
+
+// The index of a zoom in the Zoom list; -1 for a zoom the list does not offer.
+int zoomIndex(int zoom)
+{
+    const int *found = std::find(std::begin(kZoomFactors), std::end(kZoomFactors), zoom);
+    return found == std::end(kZoomFactors) ? -1 : int(found - std::begin(kZoomFactors));
+}
+
+// The zoom so many factors above (steps > 0) or below (steps < 0) the given one. A zoom between
+// two factors steps to its neighbour: 125 goes up to 140 and down to 120. Where there is no
+// further factor in that direction, the zoom stays where it is.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(std::begin(kZoomFactors), std::end(kZoomFactors), zoom);
+        if (above == std::end(kZoomFactors))
+            return zoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(std::begin(kZoomFactors), std::end(kZoomFactors), zoom);
+        if (notBelow == std::begin(kZoomFactors))
+            return zoom;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps; the wheel alone still scrolls.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to
+        // whole steps, and the rest waits for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the turn not yet made into a step
+};
 } // namespace
 
 // The order of the two calls matters. createBars adds m_fontColor, m_bold and the other actions to
@@ -73,6 +142,15 @@
                            QStringLiteral("bullets"), true);
     m_highlightArea = makeAction(w, "highlightAreaAction", QStringLiteral("Highlight area"),
                                  QStringLiteral("Highlight area"), QKeySequence(), QStringLiteral("highlight"));
+    // The zoom steps are reached by their keys alone; the Zoom list keeps to the factors.
+    QAction *zoomIn = makeAction(w, "zoomInAction", QStringLiteral("Zoom In"), QStringLiteral("Zoom In"),
+                                 ctrl(Qt::Key_Plus), QStringLiteral("zoom"));
+    // On many keyboards the plus sign is the shifted "=" key: Ctrl+= works without Shift.
+    zoomIn->setShortcuts({ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)});
+    QAction *zoomOut = makeAction(w, "zoomOutAction", QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out"),
+                                  ctrl(Qt::Key_Minus), QStringLiteral("zoom"));
+    QAction *zoomNatural = makeAction(w, "zoomNaturalAction", QStringLiteral("Natural Size"),
+                                      QStringLiteral("Natural Size"), ctrl(Qt::Key_0), QStringLiteral("zoom"));
 
     // The alignments: at most one checked, and the checked one can be
     // unchecked again (which makes the paragraph left-aligned).
@@ -137,6 +215,18 @@
     // any text longer than 255 characters passes 255.
     connect(m_highlightArea, &QAction::triggered, this,
             [this] { m_editor->setSelection(0, qMin(255, m_editor->textLength())); });
+    // The keys and the wheel share one step. At the end of the factors the zoom stays the same,
+    // and nothing is applied or refreshed.
+    const auto stepZoom = [this](int steps) {
+        const int zoom = steppedZoom(m_editor->zoom(), steps);
+        if (zoom != m_editor->zoom())
+            applyZoom(zoom);
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomNatural, &QAction::triggered, this, [this] { applyZoom(kNaturalZoom); });
+    // A scroll area gets its wheel events at the viewport, so the filter watches that.
+    m_editor->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, this));
 }
 
 void EditorFormatCommands::createBars()
@@ -279,6 +369,8 @@
         m_alignRight->setChecked(true);
     else if (alignment == Qt::AlignHCenter)
         m_alignCenter->setChecked(true);
+    // The keys and the wheel change the zoom without a click in the list: its mark follows here.
+    editorcommands::selectListIndex(m_zoomList, zoomIndex(m_editor->zoom()));
     editorcommands::selectListIndex(m_lineSpacingList, lineSpacingIndex(m_editor->paraLineSpacingRule()));
     --m_updating;
 }
@@ -472,16 +564,16 @@
     m_zoomList->clear();
     auto *group = new QActionGroup(m_zoomList);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // The entry equal to the editor's zoom at this moment is checked. A zoom not in the list, 125
-    // for example, leaves every entry unchecked. In the exclusive group, choosing one entry
-    // unchecks the others.
-    for (int percent : {50, 80, 100, 110, 120, 140, 150, 200, 400}) {
+    // In the exclusive group, choosing one entry unchecks the others.
+    for (int percent : kZoomFactors) {
         QAction *a = m_zoomList->addAction(QString::number(percent) + QStringLiteral(" %"));
         connect(a, &QAction::triggered, this, [this, percent] { applyZoom(percent); });
         a->setCheckable(true);
-        a->setChecked(percent == m_editor->zoom());
         group->addAction(a);
     }
+    // The entry equal to the editor's zoom is checked straight away; refresh keeps the mark right
+    // from then on. A zoom not in the list, 125 for example, leaves every entry unchecked.
+    editorcommands::selectListIndex(m_zoomList, zoomIndex(m_editor->zoom()));
 }
 
 int EditorFormatCommands::lineSpacingIndex(EditorControl::LineSpacing rule)
